When the control list holds more than one "tovi agc enabled" element and reading a later one fails, the read returns an error but has already overwritten the caller's `*enabled` with the value of an earlier element. The last element is supposed to decide, so one failed read can switch the gain control on or off although no deciding value was obtained. A read that returns an error should leave `*enabled` exactly as the caller passed it. Successful reads, a list without a switch, and the returned codes should behave as they do today.

The loop in `read_switches` assigns `*enabled` from member 0 as soon as each switch has been read. If a later switch in the same list cannot be read, the function executes `return err` from inside the loop, and the assignment made for the earlier switch stays in the caller's variable. The caller then receives a negative code together with a value that has changed.

That changed value is not just early, it is wrong. The public header says that the elements are taken in list order, so the last one decides. The value of an earlier switch matters only if nothing follows it, and a failed read of a later one means that the deciding value is unknown. The header also says that `*enabled` is untouched when the list has no switch, but it makes no such promise for a failed read, and the present code does not keep one.

Take a list with two switches, the first off and the second on, and a caller whose variable is true. While both reads succeed, the variable goes to false and then to true, and the function returns 0. If the second read fails with `-ENODEV`, the present lines set the variable to false, return `-ENODEV` and leave false behind. With the new lines the false stays in a local variable, the function returns the same `-ENODEV`, and the caller still has true.

This matters most for `plugin_control_read_switch`, which the plugin's transfer code uses. That code probably passes a variable that lives across periods, in which case a failing second element turns the processing off while the user's setting is still on. I should check how the transfer code treats the error, but the function should not depend on its callers to restore a value that it has overwritten itself.

The fix is to collect the result in a local variable, `last_value`, and to store it through `enabled` after the loop, when every switch has been read. I considered saving `*enabled` on entry and restoring it on failure, but that reads the caller's variable. A caller may legitimately pass an uninitialised `bool`, and reading one is undefined behaviour. For the same reason I do not initialise the local variable from `*enabled`. A second flag, `is_switch_found`, records whether any switch was read, so a list without one still leaves `*enabled` untouched.

Another possibility is to continue past a failed element and use whatever the last readable one says. I reject it because it would alter which error is returned and how many reads a failing period makes, and it would still have to decide what a failure of the last element means. Returning at the first failure is the existing contract, and it can stay. Walking the list backwards and reading only the last switch would be cheaper, but it would hide failures of earlier elements that are reported today.

The cost on the audio path is two local variables and one branch after the loop, with no additional element read. `*failed_reads` is still reset to 0 only when the loop finishes, so the counting of a run of failures does not change. With a single switch the result is also the same as now, because a failure there returns before anything has been assigned. The comments should state the new guarantee at the top of the file, on `read_switches` and on both exported functions, since a caller needs to know that the variable is safe to keep using after an error.

A test should use two switches with different values, make the second one unreadable, and check that the call returns a negative code and that `enabled` keeps its starting value. It should run once starting from true and once from false, because one of the two starting values equals the first switch's value and would pass even with the present code. Two further cases are worth pinning down: two readable switches where the last one decides, and a list without a switch that returns 0 and leaves the variable alone.

@@ -1,6 +1,8 @@
 // The per-period read of the switch.  Runs on the audio path: one name
 // comparison per record and one element read per switch (two when the
-// element has been replaced), nothing else.
+// element has been replaced), nothing else.  The caller's value is stored
+// once, after the last read, so a period whose reads fail part way through
+// the list leaves it as it was.
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
@@ -28,8 +30,15 @@
   return failures % PLUGIN_CONTROL_FAILED_READS_PER_LOG == 1;
 }
 
+// Walks the whole list and only then stores the outcome.  The last switch
+// decides, so the value of an earlier one must not reach the caller when a
+// later one cannot be read.  *enabled is written on success alone, and not
+// even then when the list holds no switch.  It is never read here: the
+// caller need not have set it.
 int read_switches(bool *enabled, user_control **user_controls,
                   unsigned int *failed_reads) {
+  bool last_value = false;
+  bool is_switch_found = false;
   for (user_control **entry = user_controls; *entry != NULL; ++entry) {
     user_control *control = *entry;
     // Elements found under other names stay in the list but are not the
@@ -46,8 +55,11 @@
       }
       return err;
     }
-    *enabled = snd_ctl_elem_value_get_boolean(control->value, 0) != 0;
+    last_value = snd_ctl_elem_value_get_boolean(control->value, 0) != 0;
+    is_switch_found = true;
   }
+  // Every switch has been read, so last_value is the deciding one.
+  if (is_switch_found) *enabled = last_value;
   if (failed_reads != NULL) *failed_reads = 0;
   return 0;
 }
@@ -56,11 +68,16 @@
 
 extern "C" {
 
+// Returns 0, or the code of the first failed read with *enabled as the
+// caller passed it.
 int plugin_control_read_user_control_values(bool *enabled,
                                             user_control **user_controls) {
   return read_switches(enabled, user_controls, NULL);
 }
 
+// The same, with the run of failures counted in *failed_reads.  A caller
+// that passes the same variable every period keeps, through such a run, the
+// value of the last period whose reads all succeeded.
 int plugin_control_read_switch(bool *enabled, user_control **user_controls,
                                unsigned int *failed_reads) {
   return read_switches(enabled, user_controls, failed_reads);
